The list of text languages in the options window is only a few rows high, yet it holds every installed language. Someone with many language packs has to scroll through it to find the one to tick. Please let the user type part of a language's name or code, in either case, and see the languages that match. Ticked languages should stay in view during a search, and the user should be told when nothing matches. Searching must not alter the saved choices, and the full list should return whenever the settings are shown again.

The constructor creates `lstTextLanguages`, caps it with `setMaximumHeight(90)` and puts it under the caption "Languages of the text". `showSettings` then adds one item for each entry that `installedLanguages` returns. At 90 pixels the list probably shows four or five rows, and the group offers no way to narrow it. With two or three packs that is fine. With dozens of Tesseract packs, ticking one language means a long scroll in a very small window.

The order of the items makes the scroll harder. `installedLanguages` returns its codes sorted, but each item is captioned by `languageName`, in the form "English (eng)". Sorting by code puts `deu` before `eng`, so the user reads "German (deu)" before "English (eng)", and the captions are not alphabetical. Sorting them by name would help a little, but it would still leave the scroll. It would probably also change the order in which the chosen codes are written, which nobody should get as a side effect of a search.

A taller list is the other obvious answer. It would take room from the rest of the options window for every user, including those with one language, and a hundred packs would still not fit. I prefer a search box between the caption and the list, which hides the rows that do not match. The items, their order and their ticks are untouched, so whatever reads the list afterwards finds the same items as before.

The match runs against the item's text, because that text already carries both the name and the code. `contains` with `Qt::CaseInsensitive` covers "german", "German" and "DEU" alike, and I trim the typed text so that a stray trailing space does not empty the result. A code that the desktop cannot name is captioned by the code itself, so it can be found too. Matching on the stored code as well would add nothing.

Ticked items are the delicate case. If a search hid them, the user could tick a second language without noticing that a first is still chosen, and the page would be read in both. So `showMatching` hides an item only when it does not match and is not ticked. If the user unticks such a row during a search, it stays until the search text next changes, because the filter runs only on `textChanged`. I find that right, since a mistaken click can be undone on the spot.

Keeping ticked rows in view means that a failed search does not look empty: the ticked languages are still there and could pass for results. `showMatching` therefore returns whether any item really contains the wanted text, and a label under the list says "No installed language matches." when none does. The result starts out as `wanted.isEmpty()`, so clearing the box hides the label even when no language is installed and the loop never runs.

Take German, English and French installed, with only English ticked. Today all three rows are always there, whatever the user is looking for. With the search, "ger" leaves "German (deu)" as the match and "English (eng)" because it is ticked, and hides "French (fra)". Typing "xyz" leaves just "English (eng)" and shows the label. Typing "en" matches both English and French, since "French" contains those letters, and hides German.

Searching must not write the settings file. The list's `itemChanged` signal is connected to `save`, but `setHidden` acts on the view's row and not on the item's data, so it does not emit that signal. The search box is connected only to the filter. I extend the comment above the `itemChanged` connection to say this, because the next reader will wonder about it exactly there.

`showSettings` rebuilds the items, and fresh items are all visible. If the box kept its old text, it would claim a filter that is no longer applied. I could apply the filter again after the ticks are set, but a group that opens on yesterday's search hides languages for no visible reason. So `showSettings` clears the box first. If there was text, `textChanged` fires, runs the filter over the old items and hides the label. If the box was already empty, nothing fires and nothing needs to. The box is looked up with `findChild` by its object name, which keeps the class declaration as it is. This is safe from the constructor's own call, provided that the call comes after the box is created.

A test should install a few language files, type into the box and check `isHidden` on each item, with one case that matches by name, one by code and one in the other case. It should pin that a ticked item stays visible when it does not match, that the label is shown for "xyz" and hidden again for an empty box, and that the settings file is unchanged by typing. A last case calls `showSettings` with text in the box and expects an empty box and every row visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-recognition group of the options window and keeps it in step with the
  * recognition settings file. The constructor lays out five No/Yes pairs and a checkable list of
- * installed languages, then showSettings fills them from the file. Each user click or tick calls
+ * installed languages with a search box over it, then showSettings fills the pairs and the list
+ * from the file. The search only hides rows of the list and saves nothing. Each user click or tick calls
  * save, which writes settings built from the controls alone and refreshes the note on languages
  * without a spelling dictionary. loading_ blocks save while showSettings sets the controls, so
  * filling them writes nothing back.
@@ -15,11 +16,31 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace folimar::reader {
+
+namespace {
+
+// Shows the items of `list` whose text, such as "English (eng)", contains `wanted` in either case,
+// and hides the others; an empty `wanted` shows them all. Ticked items stay in view even when they
+// do not match, so that a search never conceals what is chosen. Returns whether any item matches,
+// which an empty `wanted` always does.
+bool showMatching(QListWidget& list, const QString& wanted) {
+    bool found = wanted.isEmpty();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        found = found || matches;
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    return found;
+}
+
+} // namespace
 
 // A caption over a No/Yes pair of choices (ids 0 and 1) named `name`_0 and `name`_1.
 QButtonGroup* RecognitionOptions::addYesNo(QVBoxLayout& column, const QString& caption,
@@ -61,12 +82,28 @@
     optDoubtfulPicture = addYesNo(*column, QStringLiteral("Mark doubtful words on the page"),
                                   QStringLiteral("optDoubtfulPicture"));
     column->addWidget(new QLabel(QStringLiteral("Languages of the text"), this));
+    // The list below is only a few rows high, while there can be over a hundred language packs.
+    auto* txtFindLanguage = new QLineEdit(this);
+    txtFindLanguage->setObjectName(QStringLiteral("txtFindLanguage"));
+    txtFindLanguage->setPlaceholderText(QStringLiteral("Find a language"));
+    txtFindLanguage->setClearButtonEnabled(true);
+    column->addWidget(txtFindLanguage);
     lstTextLanguages = new QListWidget(this);
     lstTextLanguages->setObjectName(QStringLiteral("lstTextLanguages"));
     lstTextLanguages->setMaximumHeight(90);
     column->addWidget(lstTextLanguages);
+    // Ticked languages stay in the list during a search, so a search that finds nothing has to be
+    // told in words.
+    auto* lblNoMatch = new QLabel(QStringLiteral("No installed language matches."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    column->addWidget(lblNoMatch);
+    connect(txtFindLanguage, &QLineEdit::textChanged, this,
+            [this, lblNoMatch](const QString& text) {
+                lblNoMatch->setVisible(!showMatching(*lstTextLanguages, text.trimmed()));
+            });
     // itemChanged also fires while showSettings creates items and sets their data, flags and
-    // ticks; loading_ is what keeps those from saving.
+    // ticks; loading_ is what keeps those from saving. Hiding an item in a search does not fire it.
     connect(lstTextLanguages, &QListWidget::itemChanged, this, &RecognitionOptions::save);
     lblNoDictionary = new QLabel(this);
     lblNoDictionary->setObjectName(QStringLiteral("lblNoDictionary"));
@@ -78,6 +115,9 @@
 
 void RecognitionOptions::showSettings() {
     loading_ = true;
+    // The search starts over: the new items are all in view, so the box must not keep an old text.
+    // Clearing a text also hides the note that nothing matches.
+    findChild<QLineEdit*>(QStringLiteral("txtFindLanguage"))->clear();
     // Listed anew each time: a language installed while the program runs shows up.
     lstTextLanguages->clear();
     for (const QString& language : recognition::installedLanguages(tessdata_)) {
